When the listener starts, several things can go wrong without a useful word. A descriptor limit that cannot be read or raised, and a count of open descriptors that fails or breaks off, go unreported. So does a refused TCP_NODELAY or sendBufferSize. A failed getsockname gives no system reason, and a connection loop that fails to start is reported as if the port were at fault. Each of these should be reported with the system's reason or, for a loop, with which loop failed, so that an operator can find the cause. What the listener does in these cases should stay the same.

The start-up path makes several system calls whose failure changes how the listener behaves, yet it keeps the failure to itself. In `FitConnections`, a failed `getrlimit` returns `maxConnections` at once, and a refused `setrlimit` leaves the old soft limit in use. Both fallbacks are reasonable. The trouble is that an operator who later meets a low connection cap, or who runs out of descriptors, has nothing that points back to the moment the fallback was taken.

The descriptor count has the same weakness and is more misleading, because it yields a number that looks valid. If `opendir` on `/proc/self/fd` fails, `open` stays 0. If `readdir` fails halfway, the loop ends exactly as it does at the end of the directory, and `open` holds a partial count. Either way the estimate becomes too generous. The comment's own example has a limit of 1024, 14 open descriptors and 2 loops, which gives room for 439 connections at two descriptors each. With the 14 counted as 0, the same sum gives (1024 - 0 - 4 - 128) / 2 = 446.

That gap of 7 looks harmless, but `opendir` needs a descriptor itself, so it can fail precisely because the process has none left. With a hard limit of 1024 and every descriptor taken, the count should be about 1024 and the room negative, yet the present code still arrives at 446. I keep that arithmetic, since a different fallback would change how many connections are admitted. I only make the failure visible, with the system's reason and the consequence for the cap.

To tell a `readdir` error from the end of the directory, I set `errno` to 0 before the loop and look at it afterwards. The loop body only compares a character and adds to `open`, so nothing in it disturbs `errno`. The message gives the number of entries counted so far, because that is the figure the later sums use. This check has to come before `closedir`, which could overwrite the value.

For the refused raise, I want both the current soft limit and the hard limit in the message. The hard limit may be `RLIM_INFINITY`, which would print as a meaningless twenty-digit number on a 64-bit system, so a small helper turns it into "unlimited". With a soft limit of 1024 and an unlimited hard one, a refusal today prints nothing at this point. It will print that the soft descriptor limit cannot be raised from 1024 to unlimited, followed by the reason. Building those strings may allocate memory, so I save `errno` first.

The getsockname branch already fills `error`, but only with "getsockname failed". That names the call and not the cause. If the call fails for lack of buffers, the text should read "getsockname failed: No buffer space available". The reason must be read before `::close(socket_)` runs in the next statement, since `close` may set `errno` itself. The existing order of statements already allows that, and a comment records why it matters.

The two `setsockopt` calls discard their results. Without TCP_NODELAY, part of a reply can be held back until the client acknowledges earlier data, which the comment above the calls wants to avoid. Without the send buffer setting, a client that takes nothing is no longer held to the configured bound. Neither is a reason to refuse to listen, so I turn each refusal into a `qWarning` and carry on. The condition `settings_.sendBufferSize > 0` stays, so a value of 0 still makes no call and gives no warning.

I considered reading the send buffer back with `getsockopt` and warning when the kernel grants less than was asked. The kernel caps the request at its own maximum without failing, and the default of 262144 may well exceed that maximum on an ordinary system. Such a warning could then appear at many normal starts, although a smaller buffer still respects the bound. A refusal is a real fault, while a capped size is not, so I report only the refusal.

The loop failure is worded in a way that misleads. By then the port is open, but the warning reads "cannot listen on %s port %d: %s" with only the reason from `start`. Suppose there are 4 loops on port 8080 and the second fails with "Resource temporarily unavailable". Today the line ends "port 8080: Resource temporarily unavailable", which sends the reader to look at the port. With the new wording it ends "port 8080: connection loop 2 of 4 did not start: Resource temporarily unavailable".

I put the loop's number into `error` itself and do not write a second warning. The existing message keeps its beginning and its ending, and the original reason is still contained in the text. The same string is what `failure()` is meant to hand to callers, so a caller that tries one port after another and gets no warning still learns which loop failed. Code that compares that text exactly would notice the difference; that is unlikely, but it has to be checked.

There is a question of which channel to use. `FitConnections` probably reports a lowered cap on stderr with `std::fprintf`, as the listener's documentation promises one line there, so the limit messages go the same way. The socket option messages use `qWarning`, like the loop failure next to them. They appear for a listener constructed with `Trying` too. That mode silences the failure to listen, whereas here the listener can still come up and `failure()` would stay empty.

A test should pin down that an ordinary start prints none of the new messages, since all of them depend on a failing call. The loop failure is the most practical one to provoke, by leaving too few descriptors for a loop to start. The test can then expect `failure()` to contain "connection loop" and "did not start", and `isListening()` to be false. The limit and option refusals are hard to force without replacing system calls, so I would leave those to review.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/httpkit/HttpConnectionCensus.h"
 #include "platform/httpkit/HttpConnectionLoop.h"
@@ -27,6 +30,15 @@
 #include "platform/httpkit/HttpWorkerPool.h"
 
 namespace httpkit {
+
+namespace {
+
+// A descriptor limit as the log shows it: RLIM_INFINITY would print as a huge number.
+std::string LimitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? std::string("unlimited") : std::to_string(limit);
+}
+
+}  // namespace
 
 HttpListener::HttpListener(const QSettings* settings, HttpRequestHandler* requestHandler, QObject* parent)
     : HttpListener(settings, requestHandler, parent, true) {}
@@ -53,12 +65,25 @@
   // As many descriptors as the system lets this process have.
   rlimit limit{};
   // With the limit unknown, maxConnections stands unreduced.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return maxConnections;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr,
+                 "HttpListener: cannot read the descriptor limit: %s; maxConnections stays at %d unchecked\n",
+                 std::strerror(errno), maxConnections);
+    return maxConnections;
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // When the raise is refused, the sums below use the old soft limit.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // When the raise is refused, the sums below use the old soft limit. The cause is kept first,
+      // since making the texts may change errno.
+      const int cause = errno;
+      std::fprintf(stderr,
+                   "HttpListener: cannot raise the soft descriptor limit from %s to %s: %s\n",
+                   LimitText(limit.rlim_cur).c_str(), LimitText(limit.rlim_max).c_str(), std::strerror(cause));
+    }
   }
   if (limit.rlim_cur == RLIM_INFINITY) return maxConnections;
   const qint64 soft = static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, 1 << 30));
@@ -68,8 +93,20 @@
   // Counts every entry but "." and "..", including the descriptor opendir() itself holds; if the
   // directory cannot be opened, open stays 0.
   if (DIR* fds = ::opendir("/proc/self/fd")) {
+    errno = 0;
     while (const dirent* entry = ::readdir(fds)) open += entry->d_name[0] != '.';
+    // readdir() returns null at the end and on an error alike; only an error sets errno.
+    if (errno != 0)
+      std::fprintf(stderr,
+                   "HttpListener: reading /proc/self/fd broke off after %lld descriptors: %s; more connections may "
+                   "be admitted than there is room for\n",
+                   static_cast<long long>(open), std::strerror(errno));
     ::closedir(fds);
+  } else {
+    std::fprintf(stderr,
+                 "HttpListener: cannot open /proc/self/fd: %s; the descriptors already open count as none, and more "
+                 "connections may be admitted than there is room for\n",
+                 std::strerror(errno));
   }
   // The eighth exceeds the fixed reserve once the limit passes 512 (512 / 8 = 64).
   const qint64 reserve = std::max<qint64>(kReservedDescriptors, soft / 8);
@@ -117,7 +154,8 @@
   // The bound address is read back because port 0 lets the system choose the port. A failure here
   // closes the socket and sets it to -1, so that it takes the same error path as a failed open.
   if (socket_ >= 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    error = QStringLiteral("getsockname failed");
+    // The reason is taken before close(), which may change errno.
+    error = QStringLiteral("getsockname failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(socket_);
     socket_ = -1;
   }
@@ -136,10 +174,16 @@
   // nothing pins no more of the kernel's memory than this (the kernel
   // doubles it for its bookkeeping).
   const int on = 1;
-  ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The listener works without these options, only less well, so a refusal is no failure to listen:
+  // it is warned of, for a caller that passes Trying too, and the start goes on.
+  if (::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    qWarning("HttpListener: TCP_NODELAY refused: %s; replies may wait for the client's acknowledgement",
+             std::strerror(errno));
   // Zero or less leaves the system's default buffer size.
-  if (settings_.sendBufferSize > 0)
-    ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &settings_.sendBufferSize, sizeof settings_.sendBufferSize);
+  if (settings_.sendBufferSize > 0 &&
+      ::setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, &settings_.sendBufferSize, sizeof settings_.sendBufferSize) != 0)
+    qWarning("HttpListener: sendBufferSize %d refused: %s; connections keep the system's default send buffer",
+             settings_.sendBufferSize, std::strerror(errno));
   const int count = settings_.loopCount();
   census_ = std::make_unique<HttpConnectionCensus>(settings_, FitConnections(settings_.maxConnections, count));
   pool_->start();
@@ -150,8 +194,16 @@
         std::make_unique<HttpConnectionLoop>(settings_, socket_, i == 0, handler_, pool_.get(), census_.get()));
     census_->addLoop(loops_.back().get());
   }
+  int running = 0;
   for (auto& loop : loops_) {
-    if (loop->start(&error)) continue;
+    if (loop->start(&error)) {
+      ++running;
+      continue;
+    }
+    // The port is open by now, so the cause names the loop; the bare reason would read as if the
+    // port could not be had.
+    error = QStringLiteral("connection loop %1 of %2 did not start: %3")
+                .arg(QString::number(running + 1), QString::number(count), error);
     if (warnListenFailure_)
       qWarning("HttpListener: cannot listen on %s port %d: %s", qPrintable(address.toString()), settings_.port,
                qPrintable(error));
